On a machine without AVX2, is_valid_utf8 answers false for any text longer than INT32_MAX bytes, even when every byte is well-formed, while a machine with AVX2 checks the same text properly. Make the check accept well-formed texts of any size, and still refuse ill-formed ones, whatever the processor. A caller should be able to take false to mean bad bytes, not a long text.

is_valid_utf8 has two routes. With AVX2 and at least kVectorFrom bytes, the text goes to avx2::is_valid, which takes its full size. Everything else reaches a guard that returns false once text.size() exceeds INT32_MAX, and only then is_valid_utf8_stepwise. The guard is there because the stepwise walk receives its length as std::int32_t. It protects that conversion, but it reports a size limit as an encoding fault. The daemon turns a false answer into the message that the stream did not contain valid UTF-8, which would be wrong for such a text. Texts this long are probably rare, but the answer should not depend on the processor.

Dropping the guard alone is no solution, because the cast would then give a wrong length. I could widen the index inside the walk, but then ICU's decoder would need a small window for each character, as next_utf8 does. I prefer to leave the walk as it is, since it is the reference for faster checks, and to call it on consecutive pieces whose lengths fit std::int32_t. I choose pieces of at most 1 MiB rather than something near the limit, so that an ordinary text of a few megabytes already exercises the cutting.

The delicate part is where to cut, because a piece must not end inside a well-formed sequence. I start at 1 MiB and step back while the byte after the cut is a continuation byte, at most three places. A well-formed sequence has no more than three such bytes, so this reaches its lead byte. If the byte after the cut is still a continuation byte after three steps, four of them stand in a row, which is ill-formed anyway. The next piece then begins with a continuation byte, and U8_NEXT makes the walk return false. A piece other than the last therefore never has fewer than 1048573 bytes, and the loop always advances.

Take 2147483648 bytes of 'a' on a machine without AVX2. This is one more than INT32_MAX, so the present guard returns false; with pieces, 2048 walks of 1048576 bytes each succeed and the answer is true. Now take 1048575 bytes of 'a' followed by E4 B8 AD. The byte at index 1048576 is B8, so the cut moves back to 1048575, the three-byte character stays whole in the second piece, and the answer is true, as it is today.

A test should place two-, three- and four-byte characters at every offset across the 1 MiB mark and expect true, then put a cut-short sequence, a surrogate and a run of four continuation bytes there and expect false. It has to run without AVX2 to reach this route, because the vector check otherwise takes texts of that length. A single text above INT32_MAX bytes would pin the limit itself, if the test machine has the memory for it.

@@ -60,6 +60,25 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The stepwise walk over a text of any size. ICU indexes with int32_t, so
+// the text goes through in pieces that are far below that limit: small
+// enough that texts of a few megabytes already take the path of huge ones.
+bool is_valid_utf8_in_pieces(const std::uint8_t* s, std::size_t size) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+  while (size > kMaxPiece) {
+    // Cut in front of a lead byte or ASCII, so that no well-formed sequence
+    // is split. It has at most three continuation bytes: where a fourth
+    // follows, the text is ill-formed and the next piece, which starts with
+    // a continuation byte, is refused.
+    std::size_t piece = kMaxPiece;
+    while (piece > kMaxPiece - 3 && U8_IS_TRAIL(s[piece])) --piece;
+    if (!is_valid_utf8_stepwise(s, static_cast<std::int32_t>(piece))) return false;
+    s += piece;
+    size -= piece;
+  }
+  return is_valid_utf8_stepwise(s, static_cast<std::int32_t>(size));
 }
 
 #if defined(__x86_64__)
@@ -223,8 +242,7 @@
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (has_avx2 && text.size() >= kVectorFrom) return avx2::is_valid(s, text.size());
 #endif
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  return is_valid_utf8_stepwise(s, static_cast<std::int32_t>(text.size()));
+  return is_valid_utf8_in_pieces(s, text.size());
 }
 
 Utf8Step next_utf8(std::string_view text, std::size_t i) {
